The test of the painted button captions identifies the four button states only by number. Its limits sit in a conditional on state 0, and a failure reports "state 2", which the reader has to translate by counting rows. The test should say which state each row is and what contrast that state requires, and a failure should name the state. What is checked, and how strictly, must stay the same.

PaintedButtonCaptions divides each button picture into four rows and walks them with an integer called state. In this file, the meaning of that integer stands only in the comment above the test: disabled, normal, hovered, pressed. The code itself uses a bare 4 for the row height, another bare 4 for the loop bound, and the condition state == 0 ? 3.0 : 4.5 for the limit. In the same loop body, two nested pixel loops search for the colour that contrasts most with the face. The rule being tested is therefore mixed with the pixel search, and the failure text passes the bare number on to whoever reads the log.

I put the states into a small constant table, StateRows, in top to bottom order, where each entry holds a name and its LeastContrast. The row height then comes from the table's size, and the loop runs over the entries, so the count and the limits are written down once. The pixel search moves into InkContrast, which returns the highest contrast that any pixel in a rectangle has with a given face colour. What remains in the test is short: take the row, find its main colour, and compare the ink with the state's limit.

A parameterized test with one case per button would also be a clearer form than a loop over names. However, it would change the test's name, and googletest registers such cases after the ordinary tests, so they would run after tests that may have changed the application's font or style. That is a risk I don't need to take for readability. Giving names to the integers with an enum would help the condition, but the failure text would still need a separate mapping to words, whereas the table covers both.

The checks must stay exactly as strict. For a picture 256 pixels high, rowH is 64 both before and after, and the rows start at 0, 64, 128 and 192, because top begins at 0 and grows by rowH at the end of each pass. The rectangle keeps its inset of 4 pixels on every side, and the search still starts from 1 and includes the last row and column. If the disabled row of BtnEdit falls below 3.0, the message today contains "BtnEdit state 0 face" and the colour; afterwards it contains "BtnEdit disabled face" and the same colour. A hovered row is compared with 4.5 in both forms, but is reported as "hovered" instead of "state 2".

The file needs the array header for the table. I include algorithm as well, because std::max is used here and should not depend on another header bringing it in. No further test is needed, since this is test code and its expectations keep their values. The point to verify in review is that the table's order matches the comment, because a swapped entry would apply the looser limit of 3.0 to the wrong row.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -49,6 +51,22 @@
   EXPECT_NEAR(Contrast(QColor(0xf0, 0xf0, 0xf0), QColor(0xf0, 0xf0, 0xf0)), 1.0, 1e-9);
 }
 
+// The state rows of a painted button's picture, from top to bottom, each with the least
+// contrast its caption needs.
+struct TStateRow {
+  const char* Name;
+  double LeastContrast;
+};
+const std::array<TStateRow, 4> StateRows{{{"disabled", 3.0}, {"normal", 4.5}, {"hovered", 4.5}, {"pressed", 4.5}}};
+
+// The highest contrast with face that a pixel in the rectangle r of the picture has.
+double InkContrast(const QImage& img, QRect r, QColor face) {
+  double best = 1;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) best = std::max(best, Contrast(face, QColor::fromRgb(img.pixel(x, y))));
+  return best;
+}
+
 // The painted buttons with captions: in each state row (disabled, normal, hovered, pressed)
 // the ink that contrasts most with the face, against the face (the row's main colour).
 TEST(Contrast, PaintedButtonCaptions) {
@@ -56,14 +74,14 @@
                            "BtnExport", "BtnSetWallpaper"}) {
     const QImage img = TSkinArt::Image(QString::fromLatin1(name), 2.0).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(img.isNull()) << name;
-    const int rowH = img.height() / 4;
-    for (int state = 0; state < 4; ++state) {
-      const QRect row(4, state * rowH + 4, img.width() - 8, rowH - 8);  // inside the rounded border
+    const int rowH = img.height() / int(StateRows.size());
+    int top = 0;
+    for (const TStateRow& state : StateRows) {
+      const QRect row(4, top + 4, img.width() - 8, rowH - 8);  // inside the rounded border
       const QColor face = MainColour(img, row);
-      double best = 1;
-      for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x <= row.right(); ++x) best = std::max(best, Contrast(face, QColor::fromRgb(img.pixel(x, y))));
-      EXPECT_GE(best, state == 0 ? 3.0 : 4.5) << name << " state " << state << " face " << face.name().toStdString();
+      EXPECT_GE(InkContrast(img, row, face), state.LeastContrast)
+          << name << " " << state.Name << " face " << face.name().toStdString();
+      top += rowH;
     }
   }
 }
